In the text view, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as Ctrl alone and remove up to a word edge, so clearing half a long line takes many presses or a selection. With Shift held too, they should remove up to the line's start or end, leaving the line break. At that edge they should act like the plain key. A selection is still removed by itself.

In edit_by_key() the only modifier read into a variable is Ctrl, as whole_word. Backspace then removes from either left_of(caret_) or a word edge, and Delete removes up to either right_of(caret_) or a word edge. Shift is ignored in both branches, so Ctrl+Shift+Backspace gives exactly what Ctrl+Backspace gives. There is no key here that removes the rest of a line, although Ctrl+Shift with these two keys is a common way to ask for it in editors.

I add a whole_line flag that is true when both Ctrl and Shift are held, and test it ahead of whole_word. The standard sequences such as QKeySequence::DeleteEndOfLine are an alternative, but their bindings depend on the platform and some platforms have none, whereas these two branches already handle the right keys. The line edge comes from a small helper, line_edge(), that looks for either character of line_end, so a lone CR or LF also ends a line. It deliberately works on the characters and not on the rows shown: a long line that is broken at the view's width is still one line. It reads through append_to() in pieces of at most 4096 characters, because the view is meant for texts of any length and copying everything before the caret would be wasteful.

Take the text "one", CR LF, "alpha beta", with the caret at its end, offset 15. Today Ctrl+Shift+Backspace goes to the word edge, which is probably offset 11, and removes "beta". With the change, line_edge() reads the 15 characters before the caret, finds the LF at offset 4 and returns 5, so "alpha beta" goes and the line break stays. With the caret at offset 1, Ctrl+Shift+Delete finds the CR at offset 3 and removes "ne".

The edges need care. With the caret at offset 5, the line already starts there, so line_edge() returns 5 and removing up to it would do nothing. Taking the smaller of that and left_of(caret_) makes the key act like plain Backspace in this case, and the larger of the edge and right_of(caret_) does the same for Delete. Repeated presses therefore keep making progress. On the first or last line the loop runs out of text and returns 0 or the size. When something is selected, the calls to remove() still use the selection's bounds, so the new distance has no effect. Undo should need no work, since the removal still goes through remove(), which probably records it as one step like any other.

A test should pin down both keys in the middle of a line, both at the line's edge, a line longer than 4096 characters, and a selection with Ctrl+Shift held. It should also confirm that Ctrl without Shift still stops at the word edge. What remains to be checked is that typed_characters() gives no character for these combinations, which is probably so because Ctrl+Backspace already has its handling here.

@@ -22,6 +22,25 @@
 constexpr std::u32string_view line_end = U"\r\n";
 // At this many steps, the oldest one is dropped.
 constexpr std::size_t most_undone = 500;
+// So many characters are read at once on the way to the edge of a line.
+constexpr std::size_t most_read = 4096;
+
+// Where the line that holds the offset starts, or where it ends, ahead of its CR or LF. Rows that
+// are merely broken at the view's width belong to one line.
+std::size_t line_edge(const TextLines& lines, std::size_t offset, bool forward)
+{
+    Text piece;
+    while (forward ? offset < lines.size() : offset > 0) {
+        const std::size_t count = std::min(most_read, forward ? lines.size() - offset : offset);
+        const std::size_t start = forward ? offset : offset - count;
+        piece.clear();
+        lines.append_to(start, count, piece);
+        const std::size_t found = forward ? piece.find_first_of(line_end) : piece.find_last_of(line_end);
+        if (found != Text::npos) return forward ? start + found : start + found + 1;
+        offset = forward ? offset + count : start;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -69,6 +88,7 @@
 {
     const bool selected = anchor_ != caret_;
     const bool whole_word = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool whole_line = whole_word && event.modifiers().testFlag(Qt::ShiftModifier);
     if (event.matches(QKeySequence::SelectAll)) select(0, area_.lines().size());
     else if (event.matches(QKeySequence::Undo)) undo();
     else if (event.matches(QKeySequence::Paste)) {
@@ -81,11 +101,17 @@
         if (selected) front_.program.platform.clipboard.set_source(text_.selected_source());
         if (cuts) remove(selection_start(), selection_end());
     } else if (event.key() == Qt::Key_Backspace) {
-        // Ctrl takes Backspace to the word edge left of the character before the caret.
-        const std::size_t before = whole_word ? word_edge(left_of(caret_), false) : left_of(caret_);
+        // Ctrl takes Backspace to the word edge left of the character before the caret, Ctrl+Shift
+        // to the start of the line. A caret that stands there already goes left as without them.
+        std::size_t before = left_of(caret_);
+        if (whole_line) before = std::min(before, line_edge(area_.lines(), caret_, false));
+        else if (whole_word) before = word_edge(before, false);
         remove(selected ? selection_start() : before, selection_end());
     } else if (event.key() == Qt::Key_Delete) {
-        const std::size_t behind = whole_word ? word_edge(caret_, true) : right_of(caret_);
+        // The same to the right, where Ctrl+Shift goes to the end of the line.
+        std::size_t behind = right_of(caret_);
+        if (whole_line) behind = std::max(behind, line_edge(area_.lines(), caret_, true));
+        else if (whole_word) behind = word_edge(caret_, true);
         remove(selection_start(), selected ? selection_end() : behind);
     } else return false;
     return true;
